Cancelling does not reach a pass alert that the scheduler is still setting. If the user cancels one alert or resets everything during that wait, the record is written once the scheduler answers, and the caller is told that the alert was set. The pass is then listed again after a cancellation that reported success.

A successful cancellation should also cover alerts still being set: they end with no alert and no record, and their caller hears false. Setting the same pass again straight afterwards must still work, and withdrawing an unlisted alert must not remove the newer one.

Setting an alert has two steps with a wait between them. `schedulePassNotification` hands the alert to the scheduler, and only the scheduler's callback calls `_saveNotification`. Until that callback runs, nothing in the stored list says that a request is under way.

Both cancel paths work only with what exists at the moment they run. `cancelNotification` calls `scheduler()->cancel(alertId)` and then `_removeNotification(id)`, while `cancelAllNotifications` calls `scheduler()->cancelAll()` and then deals with the records. Neither leaves a trace that a later callback could check, and the callback itself looks only at `scheduled`, at whether the stored list already has a record with that id, and at the result of the save.

Take a pass with id 42 that has no earlier record, and suppose `cancelNotification("42")` arrives during the wait. `AlertScheduler::cancel` answers true even when it holds no such alert, so the cancellation goes on to the records and, with a working store, reports success. The callback then arrives with `scheduled` true, finds `listed` false, stores the record and answers true. The user has a listed pass that was just cancelled, and whether an alert stands behind it depends on when the scheduler queued it.

The reset case is worse, because the settings page calls `cancelAllNotifications(Records::Keep)` and empties the store right after. A callback that lands later writes a fresh record into a store that is supposed to be empty.

The missing piece is a note of each request from the moment the scheduler is asked until it answers. I keep that in a small `PendingAlert` holding the scheduler, the id and a `withdrawn` flag. The cancel paths set the flag, and the callback reads it before it stores anything.

The obvious home would be a member of the service, but a file-local list fits as well and leaves the class declaration alone. Ids belong to a scheduler rather than to a service, and the constructor accepts any scheduler, so two services can share one. Each entry therefore carries the scheduler's address, used only for comparison, and a cancellation through one scheduler never marks a request made to another.

The list holds `std::weak_ptr`, and the scheduler's callback owns the entry. The scheduler promises not to run the callback once its context is gone, so an entry that had to be removed by the callback alone could stay forever. With weak pointers such an entry expires when the callback is destroyed, and `endPending` sweeps it out next time. The callback still removes its own entry explicitly, because a scheduler may keep a copy of the function after calling it.

The mark is set only after the scheduler's cancel has succeeded. If `cancel` or `cancelAll` answers false, the cancellation itself has failed and the caller is told so. The request then proceeds as it does now and its record is stored, so the alert remains something the user can see and cancel again.

Skipping the save is not enough. The scheduler may take the alert into its queue after the cancel has run, and that alert would then fire without being listed. A withdrawn request that comes back with `scheduled` true therefore has to cancel its id once more, which is harmless when nothing is there.

That second cancel creates a hazard of its own, because the same pass always gets the same id. Suppose request A for id 42 is cancelled and request B for the same pass starts before A is answered. If A's callback called `cancel(42)` blindly, it could remove B's alert. So `clearAlert` first looks for another request with that id that has not been withdrawn and, if it finds one, leaves the matter to it by setting `clearsEarlier`. When B is stored, its alert stands and is listed. When B is refused, the flag makes B's callback do the cleaning, although a refusal normally leaves nothing behind.

B may also finish before A. In that case no request is waiting any more, but B's record is in the list, so `clearAlert` checks `isListed` and leaves the alert alone. This is the same rule the callback applies today when a save fails and an earlier record of the pass exists. Checking after the failed save instead of before it gives the same answer, because `writeList` sets the store's memory back to `previous` on failure.

That lets the failed save and the withdrawn request share one path. `listed` becomes true only if the scheduler accepted the alert, nobody cancelled it and the record was stored, and `answer(listed)` reports exactly that. An ordinary refusal still makes no cancel call. A failed save still cancels an unlisted alert, except that it now waits for another request for the same id instead of wiping that request's alert. The cleanup also catches exceptions, so a throwing cancel cannot keep the caller from being answered.

With the new lines, the first example goes differently. `cancelNotification("42")` marks the pending entry and returns what `_removeNotification` returns. When the callback arrives with `scheduled` true, the save is skipped, no other request and no record for 42 is found, `cancel(42)` runs again and the caller hears false. Without a cancellation in between, the same callback stores the record and answers true, as it does now.

Tests need a scheduler double that holds its callbacks until told to answer. They should pin that a cancel by id and a cancel of everything during the wait leave no record and answer false, and that a failing cancel leaves the request to finish normally. The A and B sequence deserves both completion orders, plus the case where B is refused after A was accepted, which must end with id 42 cancelled. A plain refusal should still produce no cancel call.

@@ -14,9 +14,67 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A scheduling that the scheduler has not answered yet. Its record is stored only with the
+// answer, so until then a cancellation finds nothing in the stored list and marks it here.
+struct PendingAlert {
+    const AlertScheduler* scheduler = nullptr; // compared only, never called through this
+    int id = 0;
+    bool withdrawn = false;     // cancelled during the wait: no alert and no record may remain
+    bool clearsEarlier = false; // another scheduling of this id left its alert to this one
+};
+using PendingAlertPtr = std::shared_ptr<PendingAlert>;
+
+// The schedulings under way, oldest first; services that drive the same scheduler share them.
+// Only the scheduler's callback keeps an entry alive: one whose callback was dropped unanswered
+// (its service is gone) expires and is passed over.
+std::vector<std::weak_ptr<PendingAlert>>& pendingAlerts() {
+    static std::vector<std::weak_ptr<PendingAlert>> pending;
+    return pending;
+}
+
+PendingAlertPtr beginPending(const AlertScheduler* scheduler, int id) {
+    auto alert = std::make_shared<PendingAlert>();
+    alert->scheduler = scheduler;
+    alert->id = id;
+    pendingAlerts().push_back(alert);
+    return alert;
+}
+
+// Takes out the scheduling that was answered, and with it the expired ones.
+void endPending(const PendingAlertPtr& answered) {
+    auto& pending = pendingAlerts();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&answered](const std::weak_ptr<PendingAlert>& entry) {
+                                     const PendingAlertPtr alert = entry.lock();
+                                     return !alert || alert == answered;
+                                 }),
+                  pending.end());
+}
+
+// Marks the schedulings under way as cancelled: those of `id`, or all of them without one.
+void withdrawPending(const AlertScheduler* scheduler, std::optional<int> id = std::nullopt) {
+    for (const auto& entry : pendingAlerts()) {
+        const PendingAlertPtr alert = entry.lock();
+        if (alert && alert->scheduler == scheduler && (!id || alert->id == *id))
+            alert->withdrawn = true;
+    }
+}
+
+// A scheduling of `id` that is under way and was not cancelled; null when there is none.
+PendingAlertPtr standingPending(const AlertScheduler* scheduler, int id) {
+    for (const auto& entry : pendingAlerts()) {
+        const PendingAlertPtr alert = entry.lock();
+        if (alert && alert->scheduler == scheduler && alert->id == id && !alert->withdrawn)
+            return alert;
+    }
+    return nullptr;
+}
 
 QStringList storedList() {
     return Preferences::instance()
@@ -40,6 +98,20 @@
     return kept;
 }
 
+// Whether a stored record has this id; false also when the list cannot be read.
+bool isListed(const QString& id) {
+    try {
+        for (const QString& entry : storedList()) {
+            const auto record = ScheduledNotification::fromJsonText(entry);
+            if (record && record->id == id)
+                return true;
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcAlerts) << "An alert operation failed:" << e.what();
+    }
+    return false;
+}
+
 // Stores the list; on failure the store's memory is set back to `previous`, so that what this
 // session lists stays what the file holds.
 bool writeList(const QStringList& next, const QStringList& previous) {
@@ -55,6 +127,24 @@
             // Expected: the file still cannot be written; memory holds `previous` again.
         }
         return false;
+    }
+}
+
+// Withdraws the alert that a scheduling left without storing a record. Every scheduling of one
+// pass uses the same id, so the alert is left alone while another one is under way (which then
+// clears it should it fail itself) and when a stored record stands for it.
+void clearAlert(AlertScheduler* scheduler, int id) {
+    if (const PendingAlertPtr other = standingPending(scheduler, id)) {
+        other->clearsEarlier = true;
+        return;
+    }
+    if (isListed(QString::number(id)))
+        return;
+    try {
+        if (!scheduler->cancel(id))
+            qCWarning(lcAlerts) << "An unlisted alert could not be withdrawn:" << id;
+    } catch (const std::exception& e) {
+        qCWarning(lcAlerts) << "An alert operation failed:" << e.what();
     }
 }
 
@@ -181,32 +271,18 @@
                                            alertTime,           maxElevation,  aosAzimuth,
                                            losAzimuth,          duration,      minutesBefore};
 
-        scheduler()->schedule(alert, this, [this, record, id, answer](bool scheduled) {
-            if (!scheduled) {
-                answer(false);
-                return;
-            }
-            // An earlier record of the same pass (same id) still stands for this alert.
-            bool listed = false;
-            try {
-                for (const QString& entry : storedList()) {
-                    const auto r = ScheduledNotification::fromJsonText(entry);
-                    listed = listed || (r && r->id == record.id);
-                }
-            } catch (const std::exception& e) {
-                qCWarning(lcAlerts) << "An alert operation failed:" << e.what();
-                listed = false;
-            }
+        // Noted before the scheduler is asked, so that a cancellation during the wait reaches it.
+        const PendingAlertPtr pending = beginPending(scheduler(), id);
+        scheduler()->schedule(alert, this, [this, record, id, pending, answer](bool scheduled) {
+            endPending(pending);
             // The list is read again only now, after the wait, so alerts set in quick
             // succession each add to what the other one wrote.
-            if (!_saveNotification(record)) {
-                // An alert that cannot be listed could never be cancelled: withdraw it.
-                if (!listed)
-                    scheduler()->cancel(id);
-                answer(false);
-                return;
-            }
-            answer(true);
+            const bool listed = scheduled && !pending->withdrawn && _saveNotification(record);
+            // An alert that is not listed could never be cancelled: withdraw it. A refused one
+            // left nothing behind, unless another scheduling left its alert to this one.
+            if (!listed && (scheduled || pending->clearsEarlier))
+                clearAlert(scheduler(), id);
+            answer(listed);
         });
     } catch (const std::exception& e) {
         qCWarning(lcAlerts) << "An alert operation failed:" << e.what();
@@ -274,6 +350,8 @@
             return false;
         if (!scheduler()->cancel(alertId))
             return false;
+        // One that still waits for the scheduler's answer has no record yet and must get none.
+        withdrawPending(scheduler(), alertId);
         return _removeNotification(id);
     } catch (const std::exception& e) {
         qCWarning(lcAlerts) << "An alert operation failed:" << e.what();
@@ -286,6 +364,8 @@
         // The records go only once their alerts are gone, so none fires unlisted.
         if (!scheduler()->cancelAll())
             return false;
+        // Those still waiting for the scheduler's answer must not be listed afterwards either.
+        withdrawPending(scheduler());
     } catch (const std::exception& e) {
         qCWarning(lcAlerts) << "The scheduled alerts could not be cancelled:" << e.what();
         return false;
